The pseudo-terminal test spells out the same wait-and-compare sequence once per direction, and each copy states the expected byte count separately from the expected text. Have that sequence exist once, with the count following from the text, so the two cannot drift apart. What is checked must stay the same.

The test sends "@X\r" from the Serial link to the QSerialPort peer and "@X31\r" back, and both directions use the same scheme. A QByteArray is filled inside WaitUntil until it is long enough, then it is compared with the expected text. Only the way of reading differs: the peer waits 10 ms for data and calls readAll, while the link is drained byte by byte. The lengths 3 and 5 are written by hand next to the texts they belong to. If someone changed the reply to "@X317\r" and left the 5, the wait could end with "@X317" collected, and the comparison would then fail although the route works.

I want one static function, ExpectBytes, that takes the expected bytes and a callable that appends whatever is available to the collecting array. It derives the length from expected.size(), so the number no longer has to be maintained. Passing the array by reference keeps both readers short, because the link's drain loop can append directly instead of building a temporary array. Sharing only the byte counts through named constants would leave the two wait blocks duplicated, so I prefer the function.

Both checks of each direction have to survive: the EXPECT_TRUE on WaitUntil with its 10000 ms limit, and the EXPECT_EQ on the content. They stay non-fatal, so a failure in the first direction still lets the second one run. The link reader must keep draining in a while loop, because surplus bytes that are already waiting should show up in the comparison, and the BytesAvailable check afterwards still covers what is left. One visible difference is that a failure is now reported at a line inside ExpectBytes, but the expected bytes in the comparison tell the directions apart.

For "@X\r" arriving as "@X" and then "\r", the present condition sees sizes 2 and 3 and stops at 3. The new condition compares the same sizes with expected.size(), which is 3, and stops at the same point. For "@X31\r" the limit is 5 both ways. If the final "\r" never arrives, the wait runs out and both expectations fail, as they do now. No new test is needed, since this test already exercises the function in both directions.

@@ -34,6 +34,18 @@
     LinkSession().serialLink = nullptr;
 }
 
+// Expects the bytes that `readInto` appends to its argument to be `expected`. They may arrive in
+// pieces, so they are collected until as many as expected are there.
+static void ExpectBytes(const QByteArray& expected, const std::function<void(QByteArray&)>& readInto)
+{
+    QByteArray got;
+    EXPECT_TRUE(WaitUntil([&] {
+        readInto(got);
+        return got.size() >= expected.size();
+    }, 10000));
+    EXPECT_EQ(got, expected);
+}
+
 TEST(LinkSerialPort, ExchangesBytesOverAPseudoTerminalPair)
 {
     const QString socat = QStandardPaths::findExecutable("socat");
@@ -55,24 +67,17 @@
     ASSERT_TRUE(peer.open(QIODevice::ReadWrite));
 
     EXPECT_TRUE(link.SendString("@X\r"));
-    QByteArray got;
-    // The three bytes may arrive in pieces, so they are collected until all are there.
-    EXPECT_TRUE(WaitUntil([&] {
+    ExpectBytes("@X\r", [&](QByteArray& got) {
         peer.waitForReadyRead(10);
         got += peer.readAll();
-        return got.size() >= 3;
-    }, 10000));
-    EXPECT_EQ(got, QByteArray("@X\r"));
+    });
 
     peer.write("@X31\r");
     peer.waitForBytesWritten(1000);
-    QByteArray back;
-    EXPECT_TRUE(WaitUntil([&] {
+    ExpectBytes("@X31\r", [&](QByteArray& got) {
         while (link.BytesAvailable())
-            back += char(link.ReceiveByte());
-        return back.size() >= 5;
-    }, 10000));
-    EXPECT_EQ(back, QByteArray("@X31\r"));
+            got += char(link.ReceiveByte());
+    });
     EXPECT_FALSE(link.BytesAvailable());
     EXPECT_EQ(link.ReceiveByte(), 0) << "nothing waiting reads nothing";
     EXPECT_TRUE(link.Close());
